A result's file name stays inside its row only up to 22 bytes; every longer name gets a heap buffer of its own. Descriptive names with a discipline, a date and a time pass that limit easily, so a long list of results pays one extra allocation for each such row and for each copy of it. Longer names that end in ".pdf" should stay in the row too: up to 26 bytes for any name, 29 for an ASCII one, and 33 when the rest is only letters, digits, "-" and "_". Paths must come back exactly as given, and other names keep working as today.

The row has a fixed size, and its tail has room for 22 bytes. `setName` copies a name into `m_tail` when `utf8.size() <= inlineName` and records the size in `m_nameSize`. For anything longer it allocates a `char` array, writes the pointer and a `quint32` size into `m_tail`, and sets `NameOnHeap`. One byte too many therefore turns a self-contained row into one that owns a separate allocation.

That limit is low for the names this row probably carries. `Luftgewehr_2024-05-12.pdf` has 25 bytes and already goes to the heap. With a time in it, `Luftgewehr_2024-05-12_143022.pdf` has 32. `copyFrom` calls `setName` again for a heap name, so each copy of such a row allocates as well. The row exists to keep long lists compact, and these small buffers work against that.

The bytes themselves leave room to do better. The ending `.pdf` is the same four bytes in most of these names, so it need not be stored. ASCII characters need only seven bits. Letters, digits, hyphen and underscore make exactly 64 characters, so six bits are enough for them. The tail has 176 bits, which hold 22 characters at eight bits, 25 at seven and 29 at six. With the four bytes of the ending added back, the limits become 26, 29 and 33 bytes.

I could make the tail larger instead, but every row would then pay for it, including rows with short names, and the class layout would have to change. I could also put the names into the text pool next to the folders. The pool is meant for texts that repeat and it only grows, whereas a file name usually belongs to a single result. Packing the name into the space the row already has costs nothing for the short names.

The row must remember which form a name has. I do not want a new flag, because `m_nameSize` has bits to spare: a count never exceeds 29, so five bits hold it and the upper three can hold the form. Form 0 is the plain name as it is stored today, so the size byte of a short name keeps its present value and `name()` can go on using it directly as a length. A `static_assert` checks that the counts fit into the five bits.

The choice of form goes from the cheapest to the densest. A stem of at most 22 bytes is stored byte for byte, whatever characters it has, so a name with umlauts benefits as well. Up to 25 characters, the stem must be ASCII. Up to 29, every character must be in the 64-character alphabet. If none of these applies, or the name does not end in `.pdf`, `packName` returns nothing before it has written to the tail, and `setName` carries on to the heap as it does now.

`Luftgewehr_2024-05-12.pdf` shows the first case. Under the present lines it takes a 25-byte heap buffer, and `NameOnHeap` is set. Under the new ones its stem has 21 bytes, so it goes into the tail unchanged with form 1, and the size byte is 32 + 21 = 53. No allocation happens, and unpacking appends the ending to give the same 25 bytes.

The longer `Luftgewehr_2024-05-12_143022.pdf` has a stem of 28 characters, too many for seven bits each. All of them are in the alphabet, so they take 168 bits, which is 21 bytes, and the size byte is 96 + 28 = 124. A name with spaces such as `Serie 3 vom 2024-05-12 LG.pdf` has a stem of 25 ASCII characters. It takes the seven-bit form, which needs 175 bits and fills all 22 bytes of the tail.

A packed name cannot be returned by `name()`, because that function returns a view and the characters no longer stand in memory as bytes. I keep `name()` for names stored as they are, in place or on the heap, and let `scheibe()` unpack the others into a local array of 33 bytes. The view into that array is used in the same block, so it does not outlive its storage. The code after it still receives plain UTF-8 and applies its ASCII check as before, which also covers a byte-for-byte stem with umlauts.

Copying needs little thought. `copyFrom` starts with a `memcpy` of the whole row, and a packed name owns nothing, so that copy is already complete. Only a name with `NameOnHeap` goes through `setName` again. Since the choice depends only on the name, a name that did not fit the first time does not fit the second time either, and the flag is set back for the new buffer. The comment there speaks of names over 22 bytes, which stops being accurate, so it has to be reworded.

One detail in the heap branch deserves an explicit line. `setName` currently leaves `m_nameSize` alone when it allocates. Since `scheibe()` will look at the form in that byte, I set it to 0 in that branch, so a heap name always reads as a plain one. That way the decision in `scheibe()` does not rest on whatever value the byte had before.

The bit loops stay simple because a code never has more than eight bits. When packing, at most seven bits are waiting before a character is added, so at most one full byte has to be written per character. When unpacking, at most one byte has to be fetched before a code is complete. The number of bytes touched is the number of bits rounded up, and the limits for each form keep that within 22.

The price is some work on reading: a packed name costs a short loop each time the whole result is built. I find that acceptable, since the loop runs over at most 29 characters and the path itself needs an allocation there anyway. Callers see no difference in the values. Code that only asks for the shooter's name or the discipline does not touch the file name.

A test should pin down the round trip through `scheibe()`, since the form is private. Useful lengths are those on both sides of each limit: 22 and 23, 26 and 27, 29 and 30, 33 and 34 bytes. They should be tried with names from the small alphabet, with spaces, with umlauts and with a different ending such as `.PDF`. Each should also go through a copy, an assignment and a move, because those rely on the size byte travelling with the tail. A name that uses all 64 characters across a few rows would catch a wrong code.

@@ -1,9 +1,10 @@
 /*
  * Packs a Scheibe into a fixed-size ScheibeRow and unpacks it again. A row takes one of two forms.
  * The compact form holds pooled text handles, a packed date, 32-bit counts, a folder handle and a
- * UTF-8 file name kept inline or on the heap. When a value does not fit, the row holds instead a
- * heap copy of the whole Scheibe, with its pointer in m_tail. m_flags records the form and the
- * optional fields present, and release, copyFrom and the moves all decide by it what the row owns.
+ * UTF-8 file name kept inline, packed inline without its ".pdf", or on the heap. When a value does
+ * not fit, the row holds instead a heap copy of the whole Scheibe, with its pointer in m_tail.
+ * m_flags records the form and the optional fields present, and release, copyFrom and the moves all
+ * decide by it what the row owns. How an inline name is written stands in m_nameSize (see NameForm).
  */
 #include "scheibe_row.h"
 
@@ -53,6 +54,126 @@
 void writeAt(char *at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// How a file name stands in the row's tail. A name too long for the tail as it is may still fit
+// when its ending ".pdf" is left out and the rest, the stem, takes fewer bits for each character.
+enum class NameForm : quint8 {
+    Plain = 0,        // the name as it is, with its ending (in the tail or on the heap)
+    ByteStem = 1,     // any stem, byte for byte
+    SevenBitStem = 2, // an ASCII stem
+    SixBitStem = 3,   // a stem of the characters in sixBitChars
+};
+
+constexpr char pdfEnding[] = ".pdf";
+constexpr int pdfEndingSize = int(sizeof pdfEnding) - 1;
+
+// The position of a character is its six-bit code.
+constexpr char sixBitChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int sixBitCount = int(sizeof sixBitChars) - 1;
+static_assert(sixBitCount == 64);
+
+// The size byte of a name: the number of characters in the tail in the low five bits, the form
+// above them. For a plain name the byte is simply its size.
+constexpr int formShift = 5;
+constexpr int countMask = (1 << formShift) - 1;
+
+constexpr int tailBytes = 22;
+
+constexpr int bitsPerChar(NameForm form)
+{
+    switch (form) {
+    case NameForm::SixBitStem:
+        return 6;
+    case NameForm::SevenBitStem:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The most characters that the tail holds in a form: 22, 25 or 29.
+constexpr int capacity(NameForm form)
+{
+    return tailBytes * 8 / bitsPerChar(form);
+}
+
+constexpr int longestPackedName = capacity(NameForm::SixBitStem) + pdfEndingSize;
+static_assert(capacity(NameForm::SixBitStem) <= countMask);
+
+NameForm nameForm(quint8 sizeByte)
+{
+    return NameForm(sizeByte >> formShift);
+}
+
+// The six-bit code of a character, or -1 for one that has none.
+int sixBitCode(char c)
+{
+    const void *at = std::memchr(sixBitChars, uchar(c), size_t(sixBitCount));
+    return at ? int(static_cast<const char *>(at) - sixBitChars) : -1;
+}
+
+// The form that holds a stem, the one that is cheapest to read first; nothing when none does.
+std::optional<NameForm> stemForm(QByteArrayView stem)
+{
+    if (stem.size() <= capacity(NameForm::ByteStem))
+        return NameForm::ByteStem;
+    if (stem.size() <= capacity(NameForm::SevenBitStem) && isAscii(stem))
+        return NameForm::SevenBitStem;
+    if (stem.size() <= capacity(NameForm::SixBitStem)
+        && std::all_of(stem.begin(), stem.end(), [](char c) { return sixBitCode(c) >= 0; }))
+        return NameForm::SixBitStem;
+    return std::nullopt;
+}
+
+// Packs a name into the tail and gives its size byte; nothing, with the tail untouched, for a name
+// without the ending or with a stem that no form holds.
+std::optional<quint8> packName(QByteArrayView utf8, char *tail)
+{
+    if (!utf8.endsWith(pdfEnding))
+        return std::nullopt;
+    const QByteArrayView stem = utf8.chopped(pdfEndingSize);
+    const std::optional<NameForm> form = stemForm(stem);
+    if (!form)
+        return std::nullopt;
+    const int bits = bitsPerChar(*form);
+    quint32 pending = 0; // bits not yet written, the earliest lowest
+    int held = 0;        // their number, at most seven between two characters
+    for (char c : stem) {
+        const quint32 code = *form == NameForm::SixBitStem ? quint32(sixBitCode(c)) : quint32(uchar(c));
+        pending |= code << held;
+        held += bits;
+        if (held >= 8) {
+            *tail++ = char(pending & 0xff);
+            pending >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0)
+        *tail = char(pending & 0xff);
+    return quint8((int(*form) << formShift) | int(stem.size()));
+}
+
+// The name that packName packed, with its ending again; the view is into out.
+QByteArrayView unpackName(const char *tail, quint8 sizeByte, char (&out)[longestPackedName])
+{
+    const NameForm form = nameForm(sizeByte);
+    const int bits = bitsPerChar(form);
+    const int count = sizeByte & countMask;
+    quint32 pending = 0;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (held < bits) {
+            pending |= quint32(uchar(*tail++)) << held;
+            held += 8;
+        }
+        const quint32 code = pending & ((1u << bits) - 1);
+        out[i] = form == NameForm::SixBitStem ? sixBitChars[code] : char(code);
+        pending >>= bits;
+        held -= bits;
+    }
+    std::memcpy(out + count, pdfEnding, size_t(pdfEndingSize));
+    return QByteArrayView(out, count + pdfEndingSize);
 }
 
 } // namespace
@@ -145,7 +266,8 @@
     m_scoringFormat = cells.scoringFormat;
     if (cells.hasPdfPath) {
         m_pdfFolder = cells.pdfFolder;
-        // setName comes after the flags are set because a long name ORs NameOnHeap into them.
+        // setName comes after the flags are set because a name that finds no room in the row, even
+        // packed, ORs NameOnHeap into them.
         setName(cells.pdfName);
     }
 }
@@ -207,14 +329,15 @@
 
 void ScheibeRow::copyFrom(const ScheibeRow &other)
 {
-    // This also copies other's pointer; the branches below replace it with an allocation of this
-    // row's own, so two rows never free the same memory.
+    // A name in m_tail, packed or not, is complete with this copy. It also copies other's pointer;
+    // the branches below replace that with an allocation of this row's own, so two rows never free
+    // the same memory.
     std::memcpy(static_cast<void *>(this), &other, sizeof(ScheibeRow));
     if (other.m_flags & Whole)
         writeAt(m_tail, new Scheibe(other.whole()));
     else if (other.m_flags & NameOnHeap) {
-        // NameOnHeap is dropped so that setName, which allocates again for a name over 22 bytes,
-        // sets it back for the new buffer.
+        // NameOnHeap is dropped so that setName, which finds no room in the row for this name now
+        // either and allocates again, sets it back for the new buffer.
         m_flags &= ~NameOnHeap;
         setName(other.name());
     }
@@ -235,17 +358,24 @@
 
 void ScheibeRow::setName(QByteArrayView utf8)
 {
-    // Up to 22 bytes stay in m_tail with their size in m_nameSize; a longer name goes to the heap,
-    // and its pointer and quint32 size go into m_tail.
+    // Up to 22 bytes stay in m_tail with their size in m_nameSize. A longer name is packed into
+    // m_tail if it can be; otherwise it goes to the heap, and its pointer and quint32 size go into
+    // m_tail.
+    static_assert(tailBytes == inlineName);
     if (utf8.size() <= inlineName) {
         std::memcpy(m_tail, utf8.data(), size_t(utf8.size()));
         m_nameSize = quint8(utf8.size());
         return;
     }
+    if (const std::optional<quint8> sizeByte = packName(utf8, m_tail)) {
+        m_nameSize = *sizeByte;
+        return;
+    }
     char *heap = new char[size_t(utf8.size())];
     std::memcpy(heap, utf8.data(), size_t(utf8.size()));
     writeAt(m_tail, heap);
     writeAt(m_tail + sizeof(char *), quint32(utf8.size()));
+    m_nameSize = 0; // NameForm::Plain: the heap holds the name as it is
     m_flags |= NameOnHeap;
 }
 
@@ -253,6 +383,8 @@
 {
     if (m_flags & NameOnHeap)
         return QByteArrayView(readAt<const char *>(m_tail), readAt<quint32>(m_tail + sizeof(char *)));
+    // Only a plain name can be viewed in place, and its size byte is its size; scheibe() unpacks
+    // the other forms itself.
     return QByteArrayView(m_tail, m_nameSize);
 }
 
@@ -279,7 +411,11 @@
         s.pdfPath = QString();
     } else if (m_flags & HasPdfPath) {
         const QString folder = TextPool::text(m_pdfFolder);
-        const QByteArrayView utf8 = name();
+        // A packed name is written out here first, so that both kinds go on as UTF-8 bytes.
+        char unpacked[longestPackedName];
+        const QByteArrayView utf8 = nameForm(m_nameSize) == NameForm::Plain
+            ? name()
+            : unpackName(m_tail, m_nameSize, unpacked);
         // A name with any byte of 0x80 or above is decoded as UTF-8, and this branch completes the
         // result itself and returns.
         if (!isAscii(utf8)) {
